During its handshake, the flooding gateway in the socketcand tests makes a separate receive call for each byte the client sends. The client waits for the answer in the meantime. Make the handshake take far fewer socket calls, with the same answers to the client.

When `handshake_` is set, `Run` has to answer two commands with `< ok >`, and it recognises the end of a command by its `>`. It gets its input from `ReadByte`, which passes a size of 1 to `ReceiveSome`, so every character costs one system call even when the whole command already sits in the socket's buffer. The client can do nothing useful until the answer arrives. In these tests the client waits through `VirtualIoWait`, which gives descriptors only a short real-time grace before its clock jumps to the deadline, so time the gateway wastes here comes out of that grace.

The loop does not need single bytes from the socket; it only needs to see each `>`. I therefore let the helper fill a buffer with whatever has arrived and return the byte count, and I scan that buffer in `Run`. Keeping the one-byte interface over a buffered reader would also save the calls, but it would need a buffer and a position kept between calls, for a single short loop. A local array of 256 bytes is enough, because a longer input simply takes another pass.

Take `< open can0 >`, which is 13 bytes, arriving in one piece. At present it takes 13 successful `ReceiveSome` calls before `< ok >` goes out. With the buffer, one successful call returns 13, the scan finds the `>` at the end, and the same `< ok >` follows. If the same command arrives as `< open ca` and `n0 >`, the first read contains no `>` and sends nothing, and the second read triggers the one answer.

The scan has to stop at two answers as well, since one read could now hold more than one `>`; the inner loop therefore checks `answered` too. A return of 0 takes over the role of `false`: it covers a closed or failed connection and a `Ready` wait that runs out after 5000 ms, and the loop still breaks on it. No new test is needed, because the flood case that asks for the handshake already depends on both answers: its client probably cannot open the channel without them.

@@ -182,11 +182,12 @@
         pollfd ready{fd, events, 0};
         return halbrik::can::PollSockets(&ready, 1, 5000) > 0;
     }
-    static bool ReadByte(Socket fd, char& byte) {
+    // Takes what has come in, up to `size` bytes; 0 when the client went away or sent nothing in time.
+    static size_t ReadSome(Socket fd, char* buffer, size_t size) {
         for (;;) {
-            const Transfer in = halbrik::can::ReceiveSome(fd, &byte, 1);
-            if (in.result == Transfer::Result::Moved) return true;
-            if (in.result != Transfer::Result::WouldBlock || !Ready(fd, POLLIN)) return false;
+            const Transfer in = halbrik::can::ReceiveSome(fd, buffer, size);
+            if (in.result == Transfer::Result::Moved) return in.bytes;
+            if (in.result != Transfer::Result::WouldBlock || !Ready(fd, POLLIN)) return 0;
         }
     }
 
@@ -196,10 +197,12 @@
         if (client == halbrik::can::kNoSocket) return;
         SendAll(client, "< hi >");
         if (handshake_) {
+            char bytes[256];
             for (int answered = 0; answered < 2;) {
-                char byte = 0;
-                if (!ReadByte(client, byte)) break;
-                if (byte == '>') {
+                const size_t count = ReadSome(client, bytes, sizeof bytes);
+                if (count == 0) break;
+                for (size_t i = 0; i < count && answered < 2; ++i) {
+                    if (bytes[i] != '>') continue;
                     SendAll(client, "< ok >");
                     ++answered;
                 }
